The test that holds the installer's rule against the boot program cannot tell every wrong run from a right one. A run in which the program lists partition 1's entry but does not boot it counts as "dropped", and an unlisted entry whose key press does not end in a key wait counts as "shown", so such a run passes whenever the rule says the same. Runs that match none of the three outcomes should fail. A dropped entry should also be confirmed as gone from the boot order written to disk, and a kept one as still there.

The test compares two values of `entry_at_boot`: the one the installer's rule gives and the one read from an emulated run. That comparison is only as good as the reading. At present `what_the_program_does` must return one of three values, even when the run fits none of them, so it borrows a valid outcome to stand for a failure.

There are three such borrowings. If the entry is not listed and the run does not end in `outcome::key_wait`, it returns `shown`. If the entry is listed but partition 1 is not booted, or nothing is written back, it returns `dropped`, with a comment that trusts the comparison below to catch it. If the type written back is neither the original nor the recorded one, it returns `dropped` again. Each of these is caught only when the rule happens to say something else.

Take a recorded type of 0x07 and a partition type of 0x06. The rule says `dropped`, because the types differ and 0x06 is not a hidden form. Suppose a broken program lists the entry anyway and then fails to boot it. The present code returns `dropped`, the two names agree, and the test passes on exactly the fault it exists to find. With the new lines the same run gives an empty result, whose name is "none of the three", and the comparison fails. The opposite case is types 0x07 and 0x07, where the rule says `shown`. If the program left the entry out and key 1 started partition 2, the present code would return `shown` and pass; the new code returns an empty result there too.

I return `std::optional<entry_at_boot>` and let `name_of` take the same type. A fourth enumerator would be wrong, because the enum belongs to the installer and no installer code should have to handle an outcome that only a test can meet. Calling `ADD_FAILURE` inside the helper would also work, but the message with the edition and both types is built at the comparison, and I want all failures to come out there with the trace attached.

The second gap is what "dropped" means. The installer's header describes it as left out of the menu for good, with the shown bit cleared. The present check sees only the screen and the refused key, so a program that hid the entry for one start and left the boot order untouched would pass. To see the lasting effect I need a sector that is written back, and a run that stops at a key wait is not a dependable source of one. Booting partition 2 from the same disk should give it, since its entry is in the order as well and a boot writes the sector back.

I make that a separate run and do not queue key 2 behind key 1. With both keys in one run, a program that wrongly started partition 2 on key 1 would look the same as one that refused key 1 and then obeyed key 2. Keeping the first run as it is preserves the check that nothing else started. The disk setup therefore moves into a helper that takes the key, and each call builds a fresh machine, which is needed because a machine runs only once.

To read the order I use `listed_at_boot`, the installer's own reading of the boot order. In the 0x07 and 0x06 case, partition 1's word starts as 0x83BC and should come back as 0x03BC, so index 0 is no longer among the listed partitions. When the entry is kept, index 0 must still be there after partition 1 boots. I look only for the presence of that index and not for a position in the sequence, because the rule being tested says nothing about where a word stands.

The remaining outcomes read as before. A recorded type of 0x07 with a partition type of 0x17 should still be written back as 0x07 and count as `unhidden`, and a type that comes back unchanged still counts as `shown`. The order check comes before both, and the trace gains a few words when the order disagrees with the screen, so that a failure says which half went wrong.

The cost is one more emulated run for each dropped pair, under the same limit of 200,000 instructions. I have not run this. What still has to be confirmed, in both editions, is that key 2 boots partition 2 when partition 1's entry is dropped; the refusal of key 1 in that state suggests that the entries keep their numbers.

@@ -4,10 +4,16 @@
 // every recorded type, partition 1 takes its recorded type, that plus 0x10,
 // 0x10 and another type, and the assembled sector runs. The menu lists the
 // entry or not; pressing 1 boots it, and the sector written back (partition
-// 1 made active) says whether its type was given back.
+// 1 made active) says whether its type was given back and whether the boot
+// order still lists it. For an entry left out, a second run presses 2, and
+// the sector written back then must no longer list partition 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "entry_at_boot.hpp"
@@ -16,8 +22,9 @@
 namespace korvane::boot_test {
 namespace {
 
-const char* name_of(entry_at_boot e) {
-  switch (e) {
+const char* name_of(std::optional<entry_at_boot> e) {
+  if (!e) return "none of the three";
+  switch (*e) {
     case entry_at_boot::shown:
       return "shown";
     case entry_at_boot::unhidden:
@@ -28,17 +35,30 @@
   return "?";
 }
 
-// What the program did with partition 1's entry, read from its screen and
-// from the sector it wrote back.
-entry_at_boot what_the_program_does(std::uint8_t saved, std::uint8_t type, std::string* trace) {
+// Whether the boot order of a sector written back still lists partition 1.
+bool still_listed(const sector& s) {
+  std::size_t indexes[BOOT_ORDER_USED] = {};
+  const std::size_t count = listed_at_boot(s.data(), indexes);
+  return std::find(indexes, indexes + count, std::size_t{0}) != indexes + count;
+}
+
+// The finished run of a menu of partitions 1 and 2 with `key` pressed.
+machine run_with_key(std::uint8_t saved, std::uint8_t type, std::uint16_t key) {
   menu_disk d = four_partitions();
   d.entry(1, "One", saved);
   d.part(1, {0x00, type, head_of(1), cyl_sector_of(1)});
   d.order({order_word(1, true), order_word(2, true)});
   machine m = machine_for(d);
-  press(m, {keys::ONE});
+  press(m, {key});
   m.instruction_limit = 200'000;
   m.run();
+  return m;
+}
+
+// What the program did with partition 1's entry, read from its screen and
+// from the sector it wrote back; empty when that is no outcome of the rule.
+std::optional<entry_at_boot> what_the_program_does(std::uint8_t saved, std::uint8_t type, std::string* trace) {
+  const machine m = run_with_key(saved, type, keys::ONE);
   const bool listed = m.screen.find(menu_line(1, "One")) != std::string::npos;
   char text[160];
   std::snprintf(text, sizeof text, "outcome %s, booted %u, %s", outcome_name(m.result), booted_partition(m),
@@ -46,14 +66,26 @@
   *trace = text;
   if (!listed) {
     // Refused at the key too, and nothing else started.
-    return m.result == outcome::key_wait ? entry_at_boot::dropped : entry_at_boot::shown;
+    if (m.result != outcome::key_wait) return std::nullopt;
+    // Dropped for good: the order written back when partition 2 boots says so.
+    const machine next = run_with_key(saved, type, keys::TWO);
+    if (booted_partition(next) != 2 || next.writes.empty() || still_listed(next.writes.back())) {
+      *trace += ", but key 2 did not write it back as dropped";
+      return std::nullopt;
+    }
+    return entry_at_boot::dropped;
   }
-  if (booted_partition(m) != 1 || m.writes.empty()) return entry_at_boot::dropped;  // a mismatch below
+  if (booted_partition(m) != 1 || m.writes.empty()) return std::nullopt;
   // The walk unhides in the copy that is written back.
   const std::uint8_t written = m.writes.back()[partition_offset(0) + PART_SYSTEM_TYPE];
   *trace += ", written back with type " + std::to_string(written);
+  if (!still_listed(m.writes.back())) {
+    *trace += ", but gone from the order";
+    return std::nullopt;
+  }
   if (written == type) return entry_at_boot::shown;
-  return written == saved ? entry_at_boot::unhidden : entry_at_boot::dropped;
+  if (written == saved) return entry_at_boot::unhidden;
+  return std::nullopt;
 }
 
 TEST(EntryAtBoot, TheInstallersRuleIsTheBootProgramsForEveryRecordedType) {
@@ -64,7 +96,7 @@
     const std::uint8_t types[] = {saved, static_cast<std::uint8_t>(saved + TYPE_HIDDEN), TYPE_HIDDEN, other};
     for (std::uint8_t type : types) {
       std::string trace;
-      const entry_at_boot seen = what_the_program_does(saved, type, &trace);
+      const std::optional<entry_at_boot> seen = what_the_program_does(saved, type, &trace);
       const entry_at_boot said = menu_entry_at_boot(saved, type);
       EXPECT_STREQ(name_of(seen), name_of(said))
           << edition_name(tested_edition()) << " edition, recorded 0x" << std::hex << saved_type
